When two CUPnPNetManager objects in one process use overlapping external port ranges, both try the same ports in the same order. A gateway may accept a second mapping of a port from the same host and overwrite the first. Both managers then report the same external port, and whichever goes away first deletes the mapping the other still needs. A manager should pass over an external port that another manager in the process holds for the same protocol, and be able to use it once that manager has given it up. A lone manager should behave as it does today.

AddMapping walks the external ports from m_first up to but not including m_end and asks the gateway for each one in turn. The only ports it skips on its own account are those below 1. Whether a port is taken is left entirely to the gateway, which should answer kUPnPConflictInMapping for a port that is in use. That works when the port belongs to another machine on the network. It is much less dependable when the port belongs to this same host.

A UPnP gateway may treat a second AddPortMapping for the same external port, protocol and internal client as an update of the existing mapping. It then returns 0 and overwrites the internal port. Two managers in one process normally share the internal client, because both run on this host, so this is exactly the case they hit. The MSN transfer code maps a local port through such a manager, and a process with several of these alive at once is probably an ordinary situation, although how many coexist there still has to be checked.

Take managers A and B, both built with first port 5000 and end port 5003, both mapping UDP, A for internal port 31010 and B for 31011. Under the present lines A asks for 5000 and gets it. B also starts at 5000, and a gateway that overwrites returns 0 again. Both managers now store 5000 in m_mappedPort, but the gateway forwards that port to 31011 only. A's peer connects to the wrong socket, and nothing tells A that this has happened.

Removal makes it worse. When A is destroyed, it removes the mapping it believes it owns, which is UDP port 5000, and that is now B's mapping. B keeps reporting 5000 as its mapped port while the gateway no longer forwards it. When B later removes its own mapping, kUPnPNoSuchEntry counts as success, so B does not notice the loss either.

The information needed to prevent this is already in the process, because each manager knows which port and protocol it holds. I therefore keep a process-wide set of held ports next to the default finder, under a mutex of its own, and let AddMapping consult it before it asks the gateway. In the example, B finds 5000 claimed, moves on, and asks the gateway for 5001. A's removal then deletes 5000 and leaves B's mapping alone.

An alternative is to ask the gateway which mapping exists on a port before adding one. CUPnPGateway declares no such query, and the answer could be out of date by the time of the add. Splitting the range between managers in the callers is another possibility, but every caller would then have to know about the others. The manager is the place where ports are chosen, so the rule belongs there, and its public interface does not have to change.

The key is the external port together with the protocol string, because a gateway keeps TCP and UDP mappings of one port apart. If A holds 5000 for TCP and B asks for UDP, B still gets 5000 under both the present and the new lines, provided the gateway accepts it. I compare the protocol exactly as the caller passes it, which is also the form that goes to the gateway.

Checking the set and then recording the port after the gateway has accepted it would leave a race: two threads could both see 5000 as free and both ask for it. The claim therefore has to be made before the request, in a single insertion under g_heldLock. The lock is not held during the network call, so one slow gateway does not block other managers. A small scoped object, PortClaim, gives the port back if the gateway refuses it or if something throws, and Keep leaves the port held after a successful add.

The moment of release matters just as much. Forget is where a manager stops claiming its port, and RemoveMapping reaches it only after its attempt to delete the mapping. Releasing the port there, before m_mappedPort and m_protocol are cleared, means another manager cannot map the port while a delete for it is still on its way. If removal fails without forget, the port stays held, which is right because the mapping may still exist. With forget set, the port is released even after a failure, in line with the rule that the manager no longer claims it.

There is a lifetime trap. A manager with static storage duration could be destroyed after a set that was first created during its AddMapping call, and its destructor would then touch a dead object. I allocate the set once and never destroy it. The cost is one small allocation that remains reachable until the process ends.

Two limits are acceptable. The set does not distinguish gateways, so managers that use different gateways through their own finders also avoid each other's ports. This costs a port in the range, and CUPnPGateway exposes no identity that would make a better key. Also, a port that is being tried counts as held for the length of that request, so a second manager may skip a port the first one ends up not getting. With a range of one port, that second call returns false, just as it does when the port is taken.

A test should keep two managers with the same range alive against a gateway that accepts repeated adds, and check that they report different ports, for example 5000 and 5001. It should then remove the first mapping, check that the second is still on the gateway, and check that a third manager can get 5000 again. Further cases worth pinning down are TCP and UDP sharing a port number, a refused port that becomes available to another manager, and a failed removal with and without forget. A lone manager finds no claims but its own, and it gives up its old port before it looks for a new one, so it asks for the same ports in the same order as now.

@@ -5,11 +5,15 @@
  * created afterwards. AddMapping tries external ports from m_first up to but not including m_end
  * until the gateway accepts one; RemoveMapping discovers the gateway again and deletes that
  * mapping. The destructor removes the mapping and forgets it even when the gateway cannot be
- * reached.
+ * reached. The managers of the process share a record of the external ports they hold, guarded by
+ * g_heldLock, and AddMapping passes over a port that another manager holds for the same protocol.
  */
 #include "session/UPnPNetManager.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace krel {
 namespace {
@@ -25,6 +29,48 @@
     };
     return finder;
 }
+
+// An external port and its protocol; a gateway keeps TCP and UDP mappings of one port apart.
+using PortKey = std::pair<int, std::string>;
+
+// A gateway may let the same host map a port twice and overwrite the first mapping, so managers
+// keep out of each other's way here instead of relying on a conflict answer.
+std::mutex g_heldLock;
+std::set<PortKey>& HeldPorts() {
+    // Never destroyed, so that a manager with static storage duration can still release its port.
+    static std::set<PortKey>& held = *new std::set<PortKey>;
+    return held;
+}
+
+void ReleasePort(int port, const std::string& protocol) {
+    std::lock_guard lock(g_heldLock);
+    HeldPorts().erase(PortKey(port, protocol));
+}
+
+// Claims a port while the gateway is asked for it and releases it again unless it is kept.
+class PortClaim {
+public:
+    PortClaim(int port, const std::string& protocol) : m_port(port), m_protocol(protocol) {
+        std::lock_guard lock(g_heldLock);
+        m_claimed = HeldPorts().emplace(port, protocol).second;
+    }
+    ~PortClaim() {
+        if (m_claimed)
+            ReleasePort(m_port, m_protocol);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False when another manager has the port.
+    bool Claimed() const { return m_claimed; }
+    // Leaves the port held after this object is gone; ReleasePort gives it back later.
+    void Keep() { m_claimed = false; }
+
+private:
+    int m_port;
+    std::string m_protocol;
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -46,6 +92,9 @@
 }
 
 void CUPnPNetManager::Forget() {
+    // Other managers get the port back only here, after any attempt to delete the mapping.
+    if (m_mappedPort >= 0)
+        ReleasePort(m_mappedPort, m_protocol);
     // A negative port means no mapping is held.
     m_mappedPort = -1;
     m_protocol.clear();
@@ -67,9 +116,13 @@
     // With no internal client given, the gateway's own view of this host's LAN address is used.
     const std::string client = internalClient.empty() ? gateway->LanAddress() : internalClient;
     // With m_first 5000 and m_end 5003 the ports tried are 5000, 5001 and 5002; ports above 65535
-    // end the loop and ports below 1 are skipped.
+    // end the loop, and ports below 1 or held by another manager are skipped.
     for (int port = m_first; port < m_end && port <= 65535; ++port) {
         if (port < 1)
+            continue;
+        // Claimed before the gateway is asked, so that two threads cannot both request the port.
+        PortClaim claim(port, protocol);
+        if (!claim.Claimed())
             continue;
         const int r = gateway->AddPortMapping(static_cast<uint16_t>(port),
                                               static_cast<uint16_t>(internalPort), client,
@@ -77,6 +130,8 @@
         if (r == 0) {
             m_mappedPort = port;
             m_protocol = protocol;
+            // From here on the port is released by Forget.
+            claim.Keep();
             std::string external;
             // The mapping counts as made even when the external address cannot be read; the
             // address is then left empty.
@@ -104,7 +159,8 @@
         }
     }
     // With forget set, the state is cleared even when removal failed, so the manager no longer
-    // claims the port.
+    // claims the port and another manager may map it. Without forget, a failed removal keeps the
+    // port held, since the mapping may still be on the gateway.
     if (removed || forget)
         Forget();
     return removed;
